The page strip tests leave much of the strip's documented behaviour unchecked. We want them to cover how the strip follows its own list after the first load: a page saved later, an appended page, a removed page and an emptied list. They should also check that tick taps and thumbnail taps stay apart, that the look block ends with its context, that scrolling to the last item works, and that items are sized correctly on the tablet. The capture screen relies on these behaviours, so a regression should fail a test. Existing checks stay, and the app itself does not change.

The comment at the top of the file says what the strip tests look at: the order, the tick state, the cell frames and how many thumbnails are read. The scroll position is absent from that list, and so is what happens when the list changes after it was shown. BottomCollectView documents both. The capture screen edits the list and calls reloadData(), so most of the strip's working life comes after the first load.

The caching check ends with itemAction(1) and expects thumbnailReads() to stay at 3. That shows that an unchanged set of pages is not read again. It says nothing about a set that grows or shrinks. A strip that threw away its thumbnails whenever the number of entries changed would still pass, although it would read every page again after each new photograph.

I therefore want one test that walks through the edits in sequence. It saves two pages, loads the strip and expects two items and two reads. It then saves a third page without touching the list. The header says that the list comes from the store on first use only, so a reload must still give two items and two reads. A strip that queried the store at every reload would show three items at this point.

Next, the third page is appended to the list and the strip is reloaded. Now three items are expected, the new cell must have a picture, and the read count must be exactly 3. A strip that read everything again would arrive at 5 instead, because two reads plus three more make 5. The exact count is what separates reading one new thumbnail from reading them all.

Removing the first page is the more delicate edit, because a cell may be reused for a different page. The counts alone would not notice a cell that keeps its old picture. The pages have solid colours, so I can compare the centre pixel of the first cell's image: the removed page is red and the page that takes its place is blue. The near helper from PageStoreSupport.h already compares colours with a tolerance, so I use it here.

I leave out one further step, which is putting a removed page back and counting its read. The header says that thumbnails are kept while the page is listed, which suggests a fourth read. However, it does not say at which moment a dropped thumbnail is forgotten. I prefer to pin down only what the documented contract settles without interpretation.

The tick test clicks the tick of the second cell twice and checks the entries and the cells. It would not notice a cell that also reported the same click as a tap on the thumbnail. In the app, that would probably open the page viewer each time the user ticks a page. BottomViewCell documents two separate signals, so a look block that counts its calls must still be at 0 after both taps. With both signals firing, the present checks pass while the counter would read 2.

The end of that test also checks only the entry after the second tap, through imagenamearray()[1]->checked. The list could be right while the cell still shows its mark. I add the matching isChecked() expectation on the cell, so that clearing a tick is checked in the list and on the cell alike.

The thumbnail tap test has the mirrored gap. It clicks the second cell at (20, 100) and checks the reported index and the address of the list, but not whether the tap ticked something. Two expectations on the checked flags close that gap. They belong after the existing assertions, because they concern the same click.

The look block is stored in a ContextCallback, which promises never to call a function whose context has been destroyed. This matters because the block captures parts of the screen that set it. I install a second block with a context in an inner scope and click the first cell once inside the scope and once after it. The counter must go to 1 and stay there. The variable tapped must also still be 1, because the replaced block would have written 0 for the first cell.

The empty message is checked at zero items and again after one page has been added. The way back is missing, and the user takes it whenever the last page is deleted. Clearing the list and reloading must give numberOfItems() of 0 and show the message again. This fits at the end of the same test, since its state is already right for it.

For scrolling I need more content than the strip can show. Five items of 100 make 500 in a strip 375 wide. After scrollToLastItem(false), the last item must start at 275 and end at 375. Without any scrolling it would start at 400, outside the strip. I measure with mapTo(strip, ...), because a cell's frame is relative to the content and not to the strip. I pass false so that the test does not depend on an animation, and I check the cell for null before using it.

The tablet test that follows the empty-message test concerns a single cell whose width of 107.14 is given by hand, so it does not show that the strip arrives at this width itself. A strip 150 high must give 150 / 1.4, and its items must start at 0, about 107.14 and about 214.29. Rounding the width to 107 would put the third item at 214, and expectRect's tolerance of 0.01 catches that.

I considered moving the window and strip set-up into a shared helper. It would mean rewriting tests that otherwise need no change, and the set-up is only three lines, so the new tests repeat it. Further checks go into an existing test where the click or the state is already there, and a new test is used where the situation differs. The comment at the top needs to mention the scroll position and the edited list, so that it still describes what the strip tests do.

@@ -3,8 +3,9 @@
  * tablet screen profiles. The layout tests build a CameraParentView under a ScreenProfileScope and
  * compare each control's frame with numbers worked out from the screen size. The strip tests fill
  * a storage group through HlUDIDTools or append models straight to the strip's list. They then
- * call reloadData and check the order, the tick state, the cell frames and how many thumbnails are
- * read. Taps go through QTest mouse clicks on cells inside a shown window.
+ * call reloadData and check the order, the tick state, the cell frames, the scroll position and how
+ * many thumbnails are read, also after the list was edited. Taps go through QTest mouse clicks on
+ * cells inside a shown window.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,41 @@
     EXPECT_EQ(strip->thumbnailReads(), 3);
 }
 
+// After its first load the strip shows its own list, not the store: a page saved later appears only
+// once it is appended to the list, and only its thumbnail is read then.
+TEST_F(PageStripTest, AfterTheFirstLoadTheStripFollowsItsListAndReadsOnlyNewThumbnails)
+{
+    savePage(QStringLiteral("1700000000100"), Qt::red);
+    savePage(QStringLiteral("1700000000200"), Qt::blue);
+    testenv::ShownWindow window;
+    auto* strip = new BottomCollectView(QRectF(0, 520, 375, 140), group);
+    window->addSubview(strip);
+    strip->reloadData();
+    ASSERT_EQ(strip->numberOfItems(), 2);
+    EXPECT_EQ(strip->thumbnailReads(), 2);
+
+    // In the store but not in the list: still two items and no further read.
+    savePage(QStringLiteral("1700000000300"), Qt::green);
+    strip->reloadData();
+    EXPECT_EQ(strip->numberOfItems(), 2);
+    EXPECT_EQ(strip->thumbnailReads(), 2);
+
+    // In the list as well: one more read, for the new page alone.
+    strip->imagenamearray().append(app::makeImgModel(QStringLiteral("1700000000300")));
+    strip->reloadData();
+    ASSERT_EQ(strip->numberOfItems(), 3);
+    EXPECT_FALSE(strip->cellForItem(2)->smallimgview()->image().isNull());
+    EXPECT_EQ(strip->thumbnailReads(), 3);
+
+    // Without the red page the blue one comes first, with its own picture and without a read.
+    strip->imagenamearray().removeFirst();
+    strip->reloadData();
+    ASSERT_EQ(strip->numberOfItems(), 2);
+    const QImage first = strip->cellForItem(0)->smallimgview()->image();
+    EXPECT_TRUE(pagestoretest::near(first.pixelColor(first.rect().center()), Qt::blue));
+    EXPECT_EQ(strip->thumbnailReads(), 3);
+}
+
 // A tick replaces the entry at its index with a different object instead of changing it in place.
 // The untouched entries still equal the copies taken before; the ticked one doesn't.
 TEST_F(PageStripTest, ATickTogglesOnePageByANewEntry)
@@ -185,6 +221,11 @@
         strip->imagenamearray().append(app::makeImgModel(QString::fromLatin1(name)));
     strip->reloadData();
     const app::ImgModelList before = strip->imagenamearray();
+
+    // Counts the taps reported as taps on a thumbnail; a tap on a tick mark isn't one.
+    QObject context;
+    int looks = 0;
+    strip->setImgtolookblock(&context, [&](app::ImgModelList&, int) { ++looks; });
 
     // A tap on the second thumbnail's tick mark.
     app::BottomViewCell* cell = strip->cellForItem(1);
@@ -203,6 +244,8 @@
     // A second tap on the same tick clears it again.
     QTest::mouseClick(strip->cellForItem(1), Qt::LeftButton, {}, tick);
     EXPECT_FALSE(strip->imagenamearray()[1]->checked);
+    EXPECT_FALSE(strip->cellForItem(1)->isChecked());
+    EXPECT_EQ(looks, 0);
 }
 
 // The tap at (20, 100) lies outside the tick's 65..95 × 5..35 area. It reports the index and a
@@ -226,6 +269,21 @@
     QTest::mouseClick(strip->cellForItem(1), Qt::LeftButton, {}, QPoint(20, 100));
     EXPECT_EQ(tapped, 1);
     EXPECT_EQ(list, &strip->imagenamearray());
+    // A tap beside the tick mark ticks nothing.
+    EXPECT_FALSE(strip->imagenamearray()[0]->checked);
+    EXPECT_FALSE(strip->imagenamearray()[1]->checked);
+    // A block ends with its context: the second tap comes after the context is gone and isn't
+    // counted. The replaced block isn't called either, or tapped would be 0.
+    int calls = 0;
+    {
+        QObject shortLived;
+        strip->setImgtolookblock(&shortLived, [&](app::ImgModelList&, int) { ++calls; });
+        QTest::mouseClick(strip->cellForItem(0), Qt::LeftButton, {}, QPoint(20, 100));
+        EXPECT_EQ(calls, 1);
+    }
+    QTest::mouseClick(strip->cellForItem(0), Qt::LeftButton, {}, QPoint(20, 100));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tapped, 1);
 }
 
 // The empty message follows the item count at each reload: shown at zero items and gone after one
@@ -241,6 +299,46 @@
     strip->imagenamearray().append(app::makeImgModel(QStringLiteral("5")));
     strip->reloadData();
     EXPECT_FALSE(strip->isShowingEmptyMessage());
+    // Removing the only page brings the message back.
+    strip->imagenamearray().clear();
+    strip->reloadData();
+    EXPECT_EQ(strip->numberOfItems(), 0);
+    EXPECT_TRUE(strip->isShowingEmptyMessage());
+}
+
+// Five items of 100 make 500 in a strip of 375, so the last one, at 400..500 in the content, ends
+// up at 275..375 in the strip. A cell's frame is relative to the content, hence mapTo.
+TEST_F(PageStripTest, ScrollingToTheLastItemBringsItsRightEdgeToTheStrips)
+{
+    testenv::ShownWindow window;
+    auto* strip = new BottomCollectView(QRectF(0, 520, 375, 140), group);
+    window->addSubview(strip);
+    for (const char* name : {"1", "2", "3", "4", "5"})
+        strip->imagenamearray().append(app::makeImgModel(QString::fromLatin1(name)));
+    strip->reloadData();
+    strip->scrollToLastItem(false);
+    const app::BottomViewCell* last = strip->cellForItem(4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->mapTo(strip, QPoint(0, 0)).x(), 275);
+    EXPECT_EQ(last->mapTo(strip, QPoint(last->width(), 0)).x(), 375);
+}
+
+// The tablet's strip is 150 high, so an item is 150 / 1.4 ≈ 107.14 wide and each one starts where
+// the one before it ends.
+TEST_F(PageStripTest, ItemsFollowTheStripsHeightOnTheTablet)
+{
+    testenv::ShownWindow window(QStringLiteral("ipad"));
+    auto* strip = new BottomCollectView(QRectF(0, 874, 768, 150), group);
+    window->addSubview(strip);
+    for (const char* name : {"1", "2", "3"})
+        strip->imagenamearray().append(app::makeImgModel(QString::fromLatin1(name)));
+    strip->reloadData();
+    const double width = 150 / 1.4;
+    EXPECT_NEAR(strip->itemSize().width(), width, 0.01);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectRect(strip->cellForItem(i)->frame(), QRectF(i * width, 0, width, 150), "item");
+    }
 }
 
 // On the tablet the tick grows to 35 × 35 but keeps the 5 inset: x = 107.14 − 35 − 5 = 67.14.
